The block picture test says that nothing is drawn outside the picture's square, but it only looks at lines and outlined boxes. A circle, a point or a filled box that strays over a neighbouring block on the sheet goes unnoticed. The test should hold these shapes to the same square as well, and measure a circle by its full extent.

The loop over `canvas.Drawn` is meant to prove the comment above it, that there is a box and nothing outside the picture's square. Its first statement skips every primitive that is neither `Kind::Line` nor `Kind::Box`. `RecordingCanvas` also records circles, points and filled boxes, and a block picture is free to use them for its symbol or curve. If one of those lands outside the square, the loop passes over it silently, so the check promises more than it does.

Adding the missing kinds to the condition is not enough, because the four expectations treat every primitive as a pair of corners. For a circle, `RecordingCanvas` keeps the centre in `X1`, `Y1` and the radius in `X2`. Take a picture at `Left` 2400 and `Top` 1200, and a well-placed circle centred at (2760, 1560) with radius 300. The corner formula would compute `std::min(2760, 300)`, which is 300, and report it as left of 2400. For a point, only `X1` and `Y1` clearly carry a position, so I do not want to rely on the other two fields either. The extent therefore has to be worked out per kind before it is compared.

I put that into a static helper on the fixture, `ExpectInsideSquare`, which starts from the corner extent, replaces it for circles and points, and then applies the same four comparisons. `BlockPictureSize` is 720, so the square in this example runs from 2400 to 3120 across and from 1200 to 1920 down. A circle centred at (2760, 1560) with radius 400 is ignored today. With the helper it spans 2360 to 3160 and 1160 to 1960, and all four expectations fail. With radius 300 it spans 2460 to 3060 and 1260 to 1860, and passes. A point at (2390, 1500) is also ignored today and fails on the left side afterwards. Lines and outlined boxes give the same results as before, and a shape that just touches the edge still passes because the comparisons remain inclusive.

Text stays out of the check deliberately. `RecordingCanvas` estimates text extents at a fixed 100 units per character, so holding a formula to the square would test that estimate rather than the picture. State changes such as a new scale have no extent to compare, so the helper returns for them too. I reword the comment at the loop to speak of strokes, so that it no longer claims to cover text, and the description at the top of the file names the kinds that are checked.

The drawing code needs no change for this. Its header says that a block's picture covers this square from the block's top-left corner, so the existing circles, points and filled boxes should probably all fit. The expectations run inside the loop's `SCOPED_TRACE(code)`, so a failure still names the function code, and I add the primitive's kind to the failure message because several kinds now share the same comparisons.

@@ -1,6 +1,7 @@
 /*
  * Draws each function's block picture, codes 0 to 63, onto a RecordingCanvas and checks the
- * recorded shapes: one box, every line inside the picture's square, and a line end at each input
+ * recorded shapes: one box, every stroke (line, box, circle or point) inside the picture's
+ * square, and a line end at each input
  * and output anchor taken from the catalogue. A second test draws each picture with and without
  * maths symbols and checks that only four codes change their text.
  */
@@ -34,6 +35,35 @@
         return false;
     }
 
+    /// Expects a drawn shape to lie inside the picture's square with its top-left corner at
+    /// (left, top). Texts are left out: their extents on this canvas are only an estimate.
+    static void ExpectInsideSquare(const RecordingCanvas::Primitive& p, double left, double top) {
+        double x1 = std::min(p.X1, p.X2), x2 = std::max(p.X1, p.X2);
+        double y1 = std::min(p.Y1, p.Y2), y2 = std::max(p.Y1, p.Y2);
+        switch (p.What) {
+            case Kind::Line:
+            case Kind::Box:
+            case Kind::FilledBox:
+                break;
+            case Kind::Circle:
+                // A circle is recorded as its centre X1, Y1 and its radius X2.
+                x1 = p.X1 - p.X2, x2 = p.X1 + p.X2;
+                y1 = p.Y1 - p.X2, y2 = p.Y1 + p.X2;
+                break;
+            case Kind::Point:
+                x1 = x2 = p.X1;
+                y1 = y2 = p.Y1;
+                break;
+            default:
+                return;
+        }
+        const int kind = static_cast<int>(p.What);
+        EXPECT_GE(x1, left) << "kind " << kind;
+        EXPECT_LE(x2, left + BlockPictureSize) << "kind " << kind;
+        EXPECT_GE(y1, top) << "kind " << kind;
+        EXPECT_LE(y2, top + BlockPictureSize) << "kind " << kind;
+    }
+
     Catalogue Functions;
 };
 
@@ -44,15 +74,9 @@
         SCOPED_TRACE(code);
         RecordingCanvas canvas;
         DrawBlockPicture(canvas, Functions, code, Left, Top, false);
-        // A box, and nothing outside the picture's square.
+        // A box, and no stroke outside the picture's square.
         ASSERT_EQ(canvas.OfKind(Kind::Box).size(), 1u);
-        for (const auto& p : canvas.Drawn) {
-            if (p.What != Kind::Line && p.What != Kind::Box) continue;
-            EXPECT_GE(std::min(p.X1, p.X2), Left);
-            EXPECT_LE(std::max(p.X1, p.X2), Left + BlockPictureSize);
-            EXPECT_GE(std::min(p.Y1, p.Y2), Top);
-            EXPECT_LE(std::max(p.Y1, p.Y2), Top + BlockPictureSize);
-        }
+        for (const auto& p : canvas.Drawn) ExpectInsideSquare(p, Left, Top);
         const BlockFunction& f = Functions[code];
         for (int k = 1; k <= f.InputCount; ++k) {
             // Input anchors sit (30, 60) from the catalogue's position and output anchors (60,
